An idle music channel should hold nothing, but today its slot keeps a file name. After a stop, or when a tune ends, the old name stays. When a file is missing, refused by the decoder or cannot be given a player, the name of a tune that never played stays, and `File` has to hide it. Rework opening and releasing so that a channel has a name exactly while it has its stream and player. Log texts and `File` results must not change, and replaying a channel with the name `File` returned for it must still work. A reference kept from `File` may read empty once the channel is released.

A slot has three parts: a file name, an `OggStream` and a `WavePlayer`. They should come and go together, because the name says what the other two are playing. In the present code only the stream and the player do. `Release` resets `slot.player` and then `slot.stream`, and it leaves `slot.file` alone. `PlayMusic` writes `slot->file = file` straight after the release, before it knows whether the file exists, whether the decoder accepts it or whether a device opens.

That leaves two kinds of stale name. One is the name of a tune that was stopped or has run out. The other is the name of a tune that never sounded, because `PlayMusic` returned early on a missing file, a decoder error, a refused format or a player that would not open. The comment at the `SetFormat` check even describes this state: the channel stays idle "with only its file name set". `File` covers for it by asking `InUse(channel)` before it returns the stored string. So the outside view is correct today, but only because the single reader knows that the field cannot be trusted.

I could leave the data as it is and document the rule that the name is valid only when `InUse` is true. I prefer to make the state itself correct, since the next piece of code that reads `slot.file` directly would otherwise have to know about the extra check. The rule I want is simple: the name, the stream and the player are stored together on success and dropped together in `Release`.

For the first half, `PlayMusic` has to do all its opening on locals and write to the slot at the end. The stream and the player already work that way, so the name only has to join them. The function is already long, though. It looks up the path, opens the decoder, sets the format, builds the fill callback, installs the end callback, opens the device and stores the results. I therefore move two self-contained steps into file-local helpers. `OpenStream` does the lookup and the decoder and returns null after logging. `FillFrom` builds the callback that decodes into a buffer. What remains in `PlayMusic` is a short sequence in which each failure returns before anything is stored.

The helpers are free functions in an anonymous namespace because they need nothing from `MusicChannels`. `Slot` is a private type, and neither helper touches one. The end callback stays in `PlayMusic`, because it captures `this` and the slot pointer and calls the private `Release`. The order of destruction on an early return also stays right: `player` is declared after `stream`, so it is destroyed first, and the raw stream pointer inside its fill callback never outlives the stream.

The second half is one more statement in `Release`, and it brings the only real trap. `File` returns a `const std::string&` to the string inside the slot, and both `Play` and `PlayMusic` take their name by `const std::string&`. A caller may therefore write `Play(2, m.File(2))` to start a tune again, and `file` is then the slot's own string. Today this works by accident: `Release` does not touch the string, and `slot->file = file` is a harmless self-assignment. Once `Release` clears the string, the argument would become empty before the lookup, and the channel would fall silent with a log line that names no file.

So `PlayMusic` copies the argument into a local `name` before it calls `Release`, and everything after that uses `name`. That alone does not protect `Play`, which calls `StopMusic(channel)` first and would clear the string before `PlayMusic` could copy it. The `StopMusic` call in `Play` is redundant anyway, because `PlayMusic` releases the slot before it opens anything. Without that call the old device still closes before the new one opens, and a channel number that `At` rejects is still ignored. Taking the parameter by value would solve the same problem, but it would alter the public declaration, and one local copy is enough.

Take two concrete inputs. After `Play(2, "Intro.ogg")` succeeds and `StopMusic(2)` follows, the slot today has null pointers and `file` equal to "Intro.ogg"; afterwards it has null pointers and an empty `file`. After `PlayMusic(1, "Reward2.ogg")` with no such file in any folder, the log line is "Reward2.ogg not found, playing nothing" in both versions. Today slot 1 then holds "Reward2.ogg", while with the new code it holds an empty name. `File` returns an empty string in each of these idle cases, before and after.

With the state correct, `File` can return `slot->file` for any valid channel and keep `none` for numbers out of range. The values are the same as now, but the reference behaves differently when it is kept. A reference obtained from a playing channel reads empty after the release, where it used to show the old name. A reference obtained from an idle channel now points at the slot's string instead of the static `none`, so it shows the next tune's name once one is opened. The tests compare the result at once, which is unaffected; any other caller that stores the reference should still be checked.

The fill callback must not depend on the slot's name. It logs decoder errors with the file name in front, and it runs for as long as the player exists, so `FillFrom` captures its own copy, as the present lambda does. `name` is moved into the slot only after `FillFrom` has taken that copy and the player has opened. The 16-bit format argument, the time recorded before decoding and the returned byte count are carried over as they are.

A test should pin down the replay case first, since it is the one that a careless version breaks: play a file on channel 2, call `Play(2, m.File(2))`, and expect the channel to be in use with the same name. The same check through `PlayMusic` alone covers the local copy without `Play`. A second test can keep a reference from `File` while the channel plays, stop the channel and expect the reference to read empty, which shows that the slot really dropped the name. A third can play a missing file and expect an empty name together with the unchanged log line.

@@ -1,18 +1,55 @@
 /*
  * Manages six channel slots, each pairing an OggStream decoder with a WavePlayer. The player's
  * fill callback pulls PCM from the stream, and its end callback releases the slot. PlayMusic
- * builds the pair and StartMusic sets it going. Check, run periodically, lets the players refill
+ * builds the pair and stores it, with the file name, once both are open; an idle slot holds no
+ * name either. StartMusic sets the channel going. Check, run periodically, lets the players refill
  * and fires the end callbacks afterwards. The slot pointers captured by the callbacks stay valid
  * because the slots live in a fixed array inside a non-copyable object.
  */
 #include "sound/music.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/files.h"
 #include "sound/log.h"
 
 namespace qm::sound {
+
+namespace {
+
+// Looks `file` up by its bare name and opens the decoder on it. Null, after one log line, when the
+// file is missing or the decoder refuses it.
+std::unique_ptr<OggStream> OpenStream(const std::string& file) {
+  const std::string path = FindFile(file);
+  if (path.empty()) {
+    LogOnce(file + " not found, playing nothing");
+    return nullptr;
+  }
+  auto stream = std::make_unique<OggStream>();
+  std::string error;
+  if (!stream->Open(path, error)) {
+    LogOnce(error);
+    return nullptr;
+  }
+  return stream;
+}
+
+// The callback through which a player pulls its samples. It holds a raw pointer to `stream`, which
+// must outlive the player, and its own copy of the file name for the log.
+WavePlayer::FillFn FillFrom(OggStream& stream, const std::string& file) {
+  return [s = &stream, file](uint8_t* data, uint32_t capacity, double& time) {
+    time = s->Time();
+    std::string why;
+    const size_t n = s->Fill(data, capacity, why);
+    if (!why.empty()) LogOnce(file + ": " + why);
+    return static_cast<uint32_t>(n);
+  };
+}
+
+}  // namespace
 
 // Channel numbers outside 1..kCount give null, so every public call ignores them.
 MusicChannels::Slot* MusicChannels::At(int channel) {
@@ -26,33 +63,26 @@
 // first.
 void MusicChannels::Release(Slot& slot) {
   slot.player.reset();  // closes the device first ...
-  slot.stream.reset();  // ... then the decoder and the file
+  slot.stream.reset();  // ... then the decoder and the file ...
+  slot.file.clear();    // ... and the name, so that an idle slot holds nothing
 }
 
 void MusicChannels::PlayMusic(int channel, const std::string& file) {
   Slot* slot = At(channel);
   if (!slot) return;
+  // `file` may be this slot's own string, handed out by File(), and Release clears that one.
+  std::string name = file;
   Release(*slot);
-  slot->file = file;
-  const std::string path = FindFile(file);
-  if (path.empty()) return LogOnce(file + " not found, playing nothing");
-  auto stream = std::make_unique<OggStream>();
-  std::string error;
-  if (!stream->Open(path, error)) return LogOnce(error);
+  // Nothing is stored in the slot before everything is open: each early return below destroys the
+  // locals, the player before the stream, and leaves the channel idle and empty.
+  auto stream = OpenStream(name);
+  if (!stream) return;
   auto player = std::make_unique<WavePlayer>(output_);
-  // Returning here stores neither the stream nor the player, so both locals are destroyed and the
-  // channel stays idle with only its file name set.
   if (!player->SetFormat(stream->Channels(), stream->Rate(), 16)) return;
-  OggStream* s = stream.get();
-  player->fill = [s, file](uint8_t* data, uint32_t capacity, double& time) {
-    time = s->Time();
-    std::string why;
-    const size_t n = s->Fill(data, capacity, why);
-    if (!why.empty()) LogOnce(file + ": " + why);
-    return static_cast<uint32_t>(n);
-  };
+  player->fill = FillFrom(*stream, name);
   player->end = [this, slot] { Release(*slot); };
   if (!player->Open()) return;
+  slot->file = std::move(name);
   slot->stream = std::move(stream);
   slot->player = std::move(player);
 }
@@ -68,7 +98,8 @@
 }
 
 void MusicChannels::Play(int channel, const std::string& file) {
-  StopMusic(channel);
+  // PlayMusic stops the old run itself, after copying the name. Stopping it here already would
+  // empty a `file` that came from File(channel).
   PlayMusic(channel, file);
   StartMusic(channel);
 }
@@ -104,7 +135,7 @@
 const std::string& MusicChannels::File(int channel) const {
   static const std::string none;
   const Slot* slot = At(channel);
-  return slot && InUse(channel) ? slot->file : none;
+  return slot ? slot->file : none;  // the name of an idle slot is empty
 }
 
 size_t MusicChannels::BufferBytes() const {
